While the dark-scene adaptation is active, the frame routine rebuilds the colour tables without taking over the gamma passed for the frame. A gamma change made in a dim room is therefore not stored until the scene brightens or the white-balance preset changes. A preset change in a dark scene also rebuilds the tables without the dark offset, so BrightOffset no longer matches the scene until the next frame is adapted. Dark frames should follow the gamma setting, and a preset change should keep the dark offset. Bright scenes and sensors without dark scene must behave as they do now.

The config fields Gamma and BrightOffset describe the colour tables currently in force, and three places write at least one of them. BrightnessRefresh stores both, but only when one of them differs from what the frame asks for. The dark branch of DarkScene stores BrightOffset alone and then calls updateColorTables. The preset branch of WhiteBalance stores both and rebuilds unconditionally. These three versions of the same job have drifted apart, and both faults come from that.

The first fault is in the dark branch. It computes the offset with j included, assigns BrightOffset and calls updateColorTables with the config, but it never copies f.a.gamma into the config. The routine receives the config and the gain record and no gamma argument, so it probably takes the gamma from f.c->Gamma. A user who moves the gamma control in a dim room then gets tables rebuilt on each adapted dark frame, always with the old value.

Some numbers make this concrete. Take LowLightIndex 10, ExposureCount 30, ExposureIndex 20 and a dark factor of 8, which give j = 10 * 8 / 20 = 4. Assume a ToneBase of 16, brightness 50, a stored Gamma of 1 and a requested gamma of 3. Today the frame sets BrightOffset to 20 and leaves Gamma at 1. With the new code BrightOffset is still 20, but Gamma becomes 3 before updateColorTables runs.

The second fault is in the preset branch. It calls BrightnessTarget with an extra of 0 whatever the scene is. With the same numbers, a preset change on a dark frame first gets an offset of 20 from the adaptation, and WhiteBalance then replaces it with 16. The effect on the picture is small, because RawTables has already run for that frame and the next adapted dark frame rebuilds the tables anyway. Still, the config and the tables disagree with the scene in between, and that gap exists only because WhiteBalance has no access to j.

The smallest fix would be one Gamma assignment in the dark branch. It would cure the first fault but leave three copies of the store-and-rebuild sequence, and the preset branch would still not know the dark amount. I prefer a single function, RefreshTone, that stores both fields and rebuilds the tables. The dark amount then has to be available wherever that function is called, including from WhiteBalance.

So the amount becomes part of the Frame record. A small Scene struct holds whether the frame is dark and the amount j, and SceneOf derives both from the exposure state. Recomputing j inside WhiteBalance would be the alternative, but setWhiteBalancePreset receives the ops table just before that point and could in principle alter it. Keeping the value the frame was adapted with guarantees that both rebuilds on one frame use the same offset.

I keep the dark flag separate from the amount because an amount of 0 does not imply rest. When ExposureIndex equals LowLightIndex and ExposureCount is above it, j is 0, yet the present code takes the dark branch and rebuilds unconditionally. Treating zero as rest would quietly skip those rebuilds. The flag is passed to RefreshTone as its rebuild argument, so the frames that force a rebuild today still force one.

It is tempting to skip the rebuild on dark frames whose offset and gamma have not changed. I leave that alone. updateColorTables also receives the gain record, and whether some sensor depends on the dark rebuild to pick up new white-balance gains still has to be checked. The task concerns which values go into the tables, so the number of rebuilds should not change with it.

With j held in the Scene, the rest and dark branches of DarkScene largely collapse into one sequence. At rest the amount is 0, so the threshold pairs become 64 and 64 for sharpening and the rest value twice for demosaicing, and the scene matrix receives 0, exactly what the rest branch passes now. The call order also stays: sharpen thresholds, demosaic thresholds, tables, matrix. Only the sharpness level needs a distinction, because the clamp at 0 applies to dark frames and a rest frame returns the level untouched.

Sensors without dark scene must not touch the thresholds or the scene matrix. Today the frame routine makes that choice by calling BrightnessRefresh in place of DarkScene. I move the hasDarkScene test into the adaptation function, which then performs only the conditional refresh and returns the level as it came. SceneOf also returns the rest scene for these sensors, so a later preset change adds no offset for them.

The late order needs some care. It calls BrightnessRefresh directly and does not look at hasDarkScene at that point. If the scene were worked out for both orders, a late-order record with that trait set would suddenly gain a dark offset. I therefore set f.scene only in the standard order and leave the default rest value in the other. For the late order, the refresh and the preset branch then compute the same targets as before.

Sensors that do not use ToneBase are unaffected by the dark offset. BrightnessTarget returns brightness plus brightnessConstant for them and ignores the extra today, and it will ignore the scene amount in the same way. Dropping the extra parameter is safe because the function sits in this unit's internal code and its callers are all rewritten together. The two comments that mention how the steps relate, the one on ChooseFilter and the one at the top, have to describe the new arrangement.

Going from dark back to rest still works. After a dark frame with j = 4 the stored offset is 20 and the rest target is 16, so the comparison fails and the tables are rebuilt. If the dark amount was 0 and the brightness and gamma are unchanged, the stored pair already matches and no rebuild is needed. Gamma is now current at that moment too, so a stale gamma no longer triggers the rebuild.

A test should drive a standard-order dark-scene sensor with recording ops. On a dark frame with a new gamma, the config seen by updateColorTables should hold that gamma and the offset with j. On a dark frame with a new preset, both rebuilds should see the offset 20 from the example. It should also check that a rest frame with unchanged brightness and gamma triggers no rebuild, that ExposureIndex equal to LowLightIndex still triggers one, and that a preset change at rest gives 16.

@@ -6,7 +6,8 @@
  * order: reset and first-frame handling, diagnostic dumps, orientation, then the exposure gate; a
  * frame the gate rejects stops there. Passed frames get filter choice, dark-scene or brightness
  * refresh, colour, raw tables and white balance in one of two orders, then the defect filter and
- * the sensor's pipeline.
+ * the sensor's pipeline. In the standard order the dark-scene amount is worked out once, after the
+ * gate, and every rebuild of the colour tables on that frame uses it with the frame's own gamma.
  */
 #include "sensors/frame_routine.h"
 
@@ -29,6 +30,13 @@
 // Sharpen threshold DarkScene writes at rest, and the base that its dark offset j is added to.
 constexpr LONG kRestSharpenThreshold = 64;
 
+// How dark the frame's scene is. The flag is kept apart from the amount because a scene exactly at
+// the low-light index is dark with an amount of 0.
+struct Scene {
+    bool dark = false;
+    LONG amount = 0;  // j: what sharpness loses and the thresholds and the brightness offset gain
+};
+
 // Built afresh for each call; the pointers are the context's own objects and Frame owns none of
 // them.
 struct Frame {
@@ -38,6 +46,7 @@
     LibConfig* c;
     SensorOps* ops;
     GainRecord* gains;
+    Scene scene = {};  // at rest until the standard order sets it
 };
 
 // Read after KV_RunFrameRoutine has raised the count, so every gate below sees this frame's
@@ -154,48 +163,52 @@
     return ok == 1;
 }
 
-// With tone base, brightness 50 and extra j give ToneBase + j.
-LONG BrightnessTarget(const Frame& f, LONG extra) {
-    if (!f.traits.usesToneBase) return f.a.brightness + f.traits.brightnessConstant;
-    return KV_ToneParameters(f.c->SensorType).ToneBase + extra + f.a.brightness - 50;
-}
-
-// The brightness and gamma refresh of the bright branch (and of the sensors without dark scene).
-void BrightnessRefresh(Frame& f) {
-    // Tables are rebuilt only when target or gamma changed, not on every frame.
-    const LONG target = BrightnessTarget(f, 0);
-    if (f.c->BrightOffset != target || f.c->Gamma != static_cast<ULONG>(f.a.gamma)) {
-        f.c->Gamma = static_cast<ULONG>(f.a.gamma);
-        f.c->BrightOffset = target;
-        f.ops->updateColorTables(f.a.handle, f.a.block, f.c, f.gains);
-    }
-}
-
-// Step 10: the dark-scene adaptation; returns the sharpness level after it.
-LONG DarkScene(Frame& f, LONG level) {
-    const LONG rest = f.traits.restGreenThreshold;
+// The scene as the exposure state gives it; a sensor without dark scene is always at rest.
+Scene SceneOf(const Frame& f) {
+    if (!f.traits.hasDarkScene) return {};
     const LONG low = f.ops->LowLightIndex, index = f.ops->ExposureIndex, count = f.ops->ExposureCount;
     // Rest state below the low-light index; count <= low also keeps the division below from
     // dividing by zero or a negative span.
-    if (index < low || count <= low) {
-        KV_SetSharpenThresholds(f.a.handle, f.a.block, kRestSharpenThreshold, kRestSharpenThreshold);
-        KV_SetDemosaicThresholds(f.a.handle, f.a.block, rest, rest);
-        BrightnessRefresh(f);
-        f.ops->setSceneColorMatrix(f.a.handle, f.a.block, 0);
+    if (index < low || count <= low) return {};
+    const LONG factor = f.c->LowLightMode == 1 ? f.traits.darkFactorLowLight : f.traits.darkFactorOther;
+    // For example low 10, count 30, index 20 and factor 8 give 10 * 8 / 20 = 4.
+    return {true, (index - low) * factor / (count - low)};
+}
+
+// With tone base, brightness 50 and a scene amount of j give ToneBase + j.
+LONG BrightnessTarget(const Frame& f) {
+    if (!f.traits.usesToneBase) return f.a.brightness + f.traits.brightnessConstant;
+    return KV_ToneParameters(f.c->SensorType).ToneBase + f.scene.amount + f.a.brightness - 50;
+}
+
+// Brings Gamma, BrightOffset and the colour tables up to this frame's settings and scene. The
+// steps change the two fields only here, so that the tables never get one without the other.
+// Without `rebuild` the tables are rebuilt only when the offset or gamma changed.
+void RefreshTone(Frame& f, bool rebuild) {
+    const LONG target = BrightnessTarget(f);
+    const ULONG gamma = static_cast<ULONG>(f.a.gamma);
+    if (!rebuild && f.c->BrightOffset == target && f.c->Gamma == gamma) return;
+    f.c->Gamma = gamma;
+    f.c->BrightOffset = target;
+    f.ops->updateColorTables(f.a.handle, f.a.block, f.c, f.gains);
+}
+
+// Step 10: adapts thresholds, tables and matrix to f.scene; returns the sharpness level after it.
+// Sensors without dark scene get the tone refresh alone.
+LONG AdaptToScene(Frame& f, LONG level) {
+    if (!f.traits.hasDarkScene) {
+        RefreshTone(f, false);
         return level;
     }
-    const LONG factor = f.c->LowLightMode == 1 ? f.traits.darkFactorLowLight : f.traits.darkFactorOther;
-    // For example low 10, count 30, index 20 and factor 8 give j = 10 * 8 / 20 = 4, which lowers
-    // the sharpness level by 4 and raises both thresholds by 4.
-    const LONG j = (index - low) * factor / (count - low);
-    level = std::max<LONG>(level - j, 0);
+    // At rest j is 0 and both copies of each threshold get the rest value. An amount of 4 raises
+    // the eight-lane copies by 4 and lowers the sharpness level by 4.
+    const LONG rest = f.traits.restGreenThreshold, j = f.scene.amount;
     KV_SetSharpenThresholds(f.a.handle, f.a.block, kRestSharpenThreshold, kRestSharpenThreshold + j);
     KV_SetDemosaicThresholds(f.a.handle, f.a.block, rest, rest + j);
-    // Unlike BrightnessRefresh, the tables are rebuilt on every dark frame.
-    f.c->BrightOffset = BrightnessTarget(f, j);
-    f.ops->updateColorTables(f.a.handle, f.a.block, f.c, f.gains);
+    // The tables are rebuilt on every dark frame, at rest only after a change.
+    RefreshTone(f, f.scene.dark);
     f.ops->setSceneColorMatrix(f.a.handle, f.a.block, f.traits.darkMatrixMultiplier * j);
-    return level;
+    return f.scene.dark ? std::max<LONG>(level - j, 0) : level;
 }
 
 // A preset change reapplies the preset, rebuilds the colour tables and returns, so no auto white
@@ -204,9 +217,9 @@
     if (static_cast<ULONG>(f.a.preset) != f.gains->WbPreset) {
         if (f.traits.presetClearsFirstAwb) KV_WriteStatus(f.a.handle, f.a.block, 0, L"FirstAWB");
         f.gains->setWhiteBalancePreset(f.a.handle, f.a.block, f.ops, f.gains, static_cast<ULONG>(f.a.preset));
-        f.c->Gamma = static_cast<ULONG>(f.a.gamma);
-        f.c->BrightOffset = BrightnessTarget(f, 0);
-        f.ops->updateColorTables(f.a.handle, f.a.block, f.c, f.gains);
+        // The new gains need new tables even when offset and gamma stand; a dark scene keeps its
+        // offset.
+        RefreshTone(f, true);
         return;
     }
     // A period of 0 makes Mod return 0, so neither modular gate ever fires; only a nonzero clock
@@ -236,8 +249,8 @@
 }
 
 // The filter chosen here is what DefectFilter and later RawDumps use. A negative greenThreshold
-// leaves the demosaic thresholds alone. In the standard order DarkScene runs afterwards and
-// overwrites them.
+// leaves the demosaic thresholds alone. In the standard order AdaptToScene runs afterwards and,
+// for a sensor with dark scene, overwrites them.
 FilterChoice ChooseFilter(Frame& f) {
     const FilterChoice choice = f.traits.levels(f.c, f.ops, f.a.sharpness);
     f.ops->filterFrame = choice.strong ? KV_StrongDefectFilter() : KV_MildDefectFilter();
@@ -351,17 +364,15 @@
     const LONG sat = KV_SaturationLevel(saturation);
     LONG level = 0;
     if (traits.order == StepOrder::Standard) {
-        level = ChooseFilter(f).sharpnessLevel;
-        if (traits.hasDarkScene) {
-            level = DarkScene(f, level);
-        } else {
-            BrightnessRefresh(f);
-        }
+        // Taken after the exposure step, and kept for the white balance further down.
+        f.scene = SceneOf(f);
+        level = AdaptToScene(f, ChooseFilter(f).sharpnessLevel);
         SelectColour(f, sat, level);
         RawTables(f);
         WhiteBalance(f);
     } else {
-        BrightnessRefresh(f);
+        // The late order has no dark-scene step: f.scene stays at rest.
+        RefreshTone(f, false);
         RawTables(f);
         WhiteBalance(f);
         level = ChooseFilter(f).sharpnessLevel;
